The settings rows test can pass on a phone shape without having measured anything. If the viewport, the first row or the sound switch has no height there, or no row reaches below the viewport's top, the test stays silent. Its failures are also hard to read: one check covers several nodes at once, the final comparison does not say which screen sizes disagree, and a missing settings window on one shape stops the remaining shapes from being tried. A shape that cannot be measured should fail with its cause, and a wrong row height should name both sizes.

The test opens the settings window on two tablet shapes and four phone shapes and takes two numbers from each dump: `fill`, which is how far down the viewport the lowest row reaches, and `rowOverControl`, which is the height of `SwitchLine0` over the height of `SoundSwitch`. Tablets must have a `fill` of 1.0 within 0.005, and phone rows must be lower than tablet rows. Those expectations are sound. The weakness is in what happens when the numbers cannot be taken.

`Measure` has an early exit for a viewport or a switch whose height is zero or less. It returns a default `Rows`, with both members 0, and the `EXPECT_TRUE` above it does not cover that case because it only asks for the nodes and their `hasRect` flags. On a tablet the 0 is caught, since `EXPECT_NEAR(rows.fill, 1.0, 0.005)` fails. On a phone nothing looks at `fill`, and `rowOverControl` only feeds a maximum, so the shape passes.

Take 1080x2400 with a viewport of height 0 as an example. At present `Measure` returns `fill` 0 and `rowOverControl` 0, and `std::max(mostPhoneRow, 0)` leaves `mostPhoneRow` as it was. The final `EXPECT_LT` then compares the other shapes and is satisfied. With the new code the same dump produces a failure saying that the rows' viewport has no height, together with the value and the node's path, and the trace adds the screen size.

Two neighbouring cases slip through in the same way. If `SwitchLine0` has height 0 on a phone, the ratio is 0 and again vanishes in the maximum. If no active direct child of the rows node reaches below the viewport's top, `lowest` stays 0 and only a tablet notices. I treat both as failed measurements. A row that holds a switch needs some height, and a window in which no row can be seen says nothing about whether the rows kept theirs.

To express this, `Measure` returns `std::optional<Rows>`, and an empty result always comes with a recorded failure. I prefer that to adding `EXPECT_GT` checks while still returning zeros, because a zero that travels on causes misleading follow-up failures. On a tablet, for instance, a failed measurement makes `leastTabletRow` 0 today, so the last check also reports that phone rows grew, which has nothing to do with the real cause.

The combined `EXPECT_TRUE` is awkward for a second reason. It joins six conditions over three nodes, so its message repeats the expression and the value false, and the reader has to guess which part broke. A small helper, `HasHeight`, takes one node and a description of it and distinguishes three causes: the node is missing from the dump, it has no rectangle, or its height is not positive. `FindNode` returns a pointer that can be null, so the helper tests that first, and it names the path only once there is a node to read it from.

I call the helper for all three nodes before deciding whether to go on, and keep each result in its own variable. Chaining the calls with `&&` would stop at the first bad node, and a renamed parent node would then look like a problem with the viewport alone. When several nodes are wrong, seeing all of them in one run points at the common cause.

The loop over the shapes has its own problem. `ASSERT_EQ` on `dump.windows` returns from the whole test, so if the settings window does not open on 1536x2048, the other five shapes are never tried. Whether the fault affects one shape or all of them is exactly what one wants to know in a test about screen proportions. I turn it into `EXPECT_EQ` followed by `continue`. The check is just as strict, since the test still fails, and a dump without the window is still not measured.

The final comparison keeps only the smallest tablet ratio and the largest phone ratio, so its message cannot say where they came from. Suppose the tablets gave 2.1 and 1.9 and the phones 1.5, 1.5, 2.0 and 1.5, in the order of the table. The present check reports that 2.0 is not less than 1.9 and names no size. I keep the ratios in two vectors with their sizes and compare every phone with every tablet. The same numbers then give one failure, for 2400x1080 against 2048x1536, while the other seven pairs hold.

Comparing all pairs demands the same thing as comparing the maximum with the minimum: every phone ratio is below every tablet ratio exactly when the largest one is below the smallest one. So this part changes only the message for shapes that were measured. I considered comparing only shapes of the same orientation, but that would drop pairs that are covered today. If one of the vectors ends up empty, the pair loop checks nothing, but this can only happen after each of its shapes has recorded a failure.

What the test has to pin down is therefore unchanged for a healthy window: the ratio class, the tablet `fill` with its tolerance, and phone rows lower than tablet rows. The new demands are positive heights and at least one row below the viewport's top. The tablet shapes already need them in order to pass, and the same window on a phone should meet them too, since its switch has a fixed size in the window's units. The only extra header is `<optional>`, and the comment at the top of the file gains a sentence about the pairs and about shapes that cannot be measured.

@@ -1,12 +1,14 @@
 // Layouts chosen by the screen's proportions on the real table, the app run in-process and driven as
 // a player would: the settings window's rows grow to fill the window on tablet proportions (where
-// the window has room below its rows) and keep their height on phone shapes.
+// the window has room below its rows) and keep their height on phone shapes. Every phone shape is
+// compared with every tablet shape; a shape that cannot be measured is a failure of its own.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,20 +57,45 @@
   double rowOverControl = 0;  // a row's height over its switch's (a fixed size in the window's units)
 };
 
-Rows Measure(const DumpState& dump) {
+// Whether the node is in the dump with a rectangle of some height; if not, a failure says what is wrong.
+bool HasHeight(const NodeState* node, const char* what) {
+  if (!node) {
+    ADD_FAILURE() << "missing from the dump: " << what;
+    return false;
+  }
+  if (!node->hasRect) {
+    ADD_FAILURE() << what << " has no rectangle: " << node->path;
+    return false;
+  }
+  if (node->height <= 0) {
+    ADD_FAILURE() << what << " has no height (" << node->height << "): " << node->path;
+    return false;
+  }
+  return true;
+}
+
+// None, with a failure naming the cause, when the window's rows cannot be measured.
+std::optional<Rows> Measure(const DumpState& dump) {
   Rows rows;
   const NodeState* viewport = dump.FindNode(kRows);
   const NodeState* row = dump.FindNode(std::string(kRows) + "/SwitchLine0");
   const NodeState* control = nullptr;
   for (const NodeState& n : dump.nodes)
     if (n.name == "SoundSwitch" && n.path.rfind(kRows, 0) == 0) control = &n;
-  EXPECT_TRUE(viewport && row && control && viewport->hasRect && row->hasRect && control->hasRect);
-  if (!(viewport && row && control) || viewport->height <= 0 || control->height <= 0) return rows;
+  // All three are looked at before giving up, so that one run reports every bad node.
+  const bool viewportOk = HasHeight(viewport, "the rows' viewport");
+  const bool rowOk = HasHeight(row, "the first row");
+  const bool controlOk = HasHeight(control, "the sound switch");
+  if (!viewportOk || !rowOk || !controlOk) return std::nullopt;
   double lowest = 0;
   const std::string prefix = std::string(kRows) + "/";
   for (const NodeState& n : dump.nodes)
     if (n.active && n.hasRect && n.path.rfind(prefix, 0) == 0 && n.path.find('/', prefix.size()) == std::string::npos)
       lowest = std::max(lowest, n.top + n.height - viewport->top);
+  if (lowest <= 0) {
+    ADD_FAILURE() << "no active row reaches below the viewport's top";
+    return std::nullopt;
+  }
   rows.fill = lowest / viewport->height;
   rows.rowOverControl = row->height / control->height;
   return rows;
@@ -81,21 +108,31 @@
   };
   const Shape shapes[] = {{1536, 2048, true},  {2048, 1536, true},  {1080, 1920, false},
                           {1920, 1080, false}, {2400, 1080, false}, {1080, 2400, false}};
-  double leastTabletRow = 1e9, mostPhoneRow = 0;
+  struct Measured {
+    std::string size;
+    double rowOverControl;
+  };
+  const std::vector<std::string> settingsOnly{"SettingsWindow"};
+  std::vector<Measured> tablets, phones;
   for (const Shape& shape : shapes) {
-    SCOPED_TRACE(testing::Message() << shape.width << "x" << shape.height);
+    const std::string size = std::to_string(shape.width) + "x" + std::to_string(shape.height);
+    SCOPED_TRACE(size);
     DumpState dump = SettingsOn(shape.width, shape.height);
-    ASSERT_EQ(dump.windows, std::vector<std::string>{"SettingsWindow"});
+    EXPECT_EQ(dump.windows, settingsOnly);
+    if (dump.windows != settingsOnly) continue;  // nothing to measure; the other shapes still run
     EXPECT_EQ(dump.String("orientation/ratioClass") == "Tablet", shape.tablet);
-    Rows rows = Measure(dump);
+    const std::optional<Rows> rows = Measure(dump);
+    if (!rows) continue;
     if (shape.tablet) {
-      EXPECT_NEAR(rows.fill, 1.0, 0.005) << "the rows leave the window's foot empty";
-      leastTabletRow = std::min(leastTabletRow, rows.rowOverControl);
-    } else {
-      mostPhoneRow = std::max(mostPhoneRow, rows.rowOverControl);
+      EXPECT_NEAR(rows->fill, 1.0, 0.005) << "the rows leave the window's foot empty";
     }
+    (shape.tablet ? tablets : phones).push_back({size, rows->rowOverControl});
   }
-  EXPECT_LT(mostPhoneRow, leastTabletRow) << "phone rows grew as on a tablet, or tablet rows did not grow";
+  for (const Measured& phone : phones)
+    for (const Measured& tablet : tablets)
+      EXPECT_LT(phone.rowOverControl, tablet.rowOverControl)
+          << "phone rows on " << phone.size << " grew as on a tablet, or tablet rows on " << tablet.size
+          << " did not grow";
 }
 
 }  // namespace
